A .tbl table that an editor saved as UTF-16 with a byte-order mark is useless today. The mark is not recognised, the zero bytes between the characters spoil the keys, and the user gets warnings about malformed lines instead of display text.

Such a table, in either byte order, should load with the same entries as its UTF-8 counterpart, whether it is read from disk or parsed from memory. An entry line with damaged UTF-16 text should still be left out and listed with the invalid-encoding lines. UTF-8 tables must keep loading as they do now.

At present parse knows a single byte-order mark, the three bytes EF BB BF of UTF-8. It removes that mark when the contents start with it, and otherwise it hands the bytes to the line loop untouched. Everything after that point assumes UTF-8, or at least an ASCII-compatible encoding: the key is one or two hexadecimal digits with blanks around them, and the line must pass isValidUtf8. A file in UTF-16 meets neither assumption, although its own mark states exactly what it is.

A small file shows the result. The table "8A=A" saved as little-endian UTF-16 starts with FF FE and continues with 38 00 41 00 3D 00 41 00. The mark comparison fails, so FF FE stays in front of the text. The key before the '=' byte is then FF FE 38 00 41 00, which is six bytes instead of two hexadecimal digits. entryKey gives -1 for it, and the line lands in notEntries. Entry 8A stays empty.

Later lines of such a file no longer carry the mark, but the zero bytes are still there, so their keys fail in the same way. The reported numbers are probably wrong as well, because a zero byte separates CR from LF and the pair can no longer be recognised as one line end. The session puts the text of tableLineIssuesMessage into its list of problems, so the user is told about malformed lines when the lines are fine and only the encoding differs.

The encoding therefore has to be settled before the text is split into lines. Converting each line after the split would be too late, because a byte with the value 0A or 0D can be half of an ordinary character. The letter U+010D, for example, is stored as 0D 01 in little-endian order, and a search for line ends by byte would cut it in two. I convert the whole contents to UTF-8 first, and the existing loop then runs on the result without any change to its rules.

I put the conversion in parse and not in loadFromFile. The UTF-8 mark is already handled in parse, and callers also pass contents to parse directly, so a conversion in loadFromFile would make the same bytes mean different things on the two routes. loadFromFile keeps passing the raw bytes on, and it gets a comment saying that parse recognises the encoding.

The three marks go into a small table, kByteOrderMarks, which pairs each mark with a TableEncoding value. takeByteOrderMark compares the start of the contents with each mark, removes the one that matches and returns its encoding. Without a mark it returns TableEncoding::Utf8, so an unmarked file follows the same path as before. None of the three marks is a prefix of another, so their order in the table does not matter.

I do not guess at UTF-16 without a mark. A guess would have to count zero bytes or look for a typical pattern, and it could change how some file that loads today is read. The mark is a safe signal because FE and FF never occur in valid UTF-8. Contents that start with FF FE or FE FF are read differently from now on, but their first line could not yield an entry before, since its key began with those bytes.

utf8FromUtf16 reads two bytes at a time through utf16Unit, which combines them according to the byte order. A high surrogate followed by a low one becomes a single code point. The units D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and appendUtf8 writes that as F0 9F 98 80. The units of "8A=A" simply become those four ASCII characters, so the example now stores "A" under 8A and reports no issue.

Damaged text needs a decision. Replacing an unpaired surrogate with U+FFFD would store a text that the author never wrote, and rejecting the whole file would throw away its good lines. The present rule is that an invalid line is left out and its number is listed, and I want to keep that rule. appendUtf8 therefore writes a lone surrogate in the ordinary three-byte pattern, so D800 becomes ED A0 80. isValidUtf8 already refuses surrogates, so the line with that text goes into notUtf8.

The same idea covers a file that was cut in the middle of a unit. If one byte is left over at the end, utf8FromUtf16 appends FF, which no valid UTF-8 contains. For a file ending in "41=" plus a single byte, the last line becomes "41=" followed by FF, and it is listed in notUtf8 instead of being stored as an empty entry. If the stray byte stands on a line of its own, that line has no key and is listed in notEntries, as any line without a key is.

The converter and the validator now have to agree on what a surrogate is. isValidUtf8 currently spells out the range D800 to DFFF inside its condition, while the converter needs the two halves separately. I introduce isHighSurrogate and isLowSurrogate above isValidUtf8 and use them in both places. Together they cover D800 to DBFF and DC00 to DFFF, which is exactly the old range, so isValidUtf8 gives the same answers as before.

Lifetime is the detail to watch in parse, because contents is a view. The converted text needs an owner that lives as long as the loop does, so I declare the string converted in the function's own scope and point contents at it afterwards. For UTF-8 input the string stays empty and nothing is copied. A UTF-16 file costs one additional string, which is acceptable because loadFromFile already limits the size of the file it reads.

UTF-32 stays unsupported. Its little-endian mark starts with FF FE as well, so such a file is now converted as if it were UTF-16. Every second unit is then zero, and those zero characters end up in the keys, which entryKey refuses as it does today. The public comment that describes tables as UTF-8 lives with the declaration of parse and deserves a mention of UTF-16 separately; no signature or type has to change for this.

Tests should parse the same small table as UTF-8, as little-endian and as big-endian UTF-16, and compare the entries, including a non-ASCII text and a character past U+FFFF. A file with CR LF ends and one bad key should report the real line number, which shows that conversion happens before the split. Further cases are an unpaired surrogate between two good lines, a file cut after an odd byte, and contents that consist of the mark alone, which should give an empty table and no issues. One case should go through loadFromFile.

@@ -1,8 +1,9 @@
 /*
  * Reads .tbl tables into a 256-entry TextTable indexed by byte code and words the warnings for
  * lines it leaves out. loadFromFile reads a bounded amount of the file and hands the bytes to
- * parse. parse splits the text into lines and skips blank and comment lines. It checks each
- * remaining line's key, then the whole line's UTF-8, and stores the text after the first '='.
+ * parse. parse converts contents that a byte-order mark declares as UTF-16 to UTF-8, splits the
+ * text into lines and skips blank and comment lines. It checks each remaining line's key, then the
+ * whole line's UTF-8, and stores the text after the first '='.
  * Rejected line numbers go into the caller's LineIssues, which tableLineIssuesMessage turns into a
  * message with up to two sentences, one for each kind.
  */
@@ -33,6 +34,22 @@
         longest = std::max(longest, entry.size());
     return longest;
 }
+
+namespace {
+
+// UTF-16 writes a code point past U+FFFF as a high surrogate followed by a low one; neither is a
+// character by itself.
+constexpr bool isHighSurrogate(std::uint32_t value)
+{
+    return value >= 0xD800 && value <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(std::uint32_t value)
+{
+    return value >= 0xDC00 && value <= 0xDFFF;
+}
+
+} // namespace
 
 bool isValidUtf8(std::string_view text)
 {
@@ -72,7 +89,8 @@
         // The smallest code point each length may encode, indexed by length; E0 80 80 decodes to
         // 0, below 0x800, so it is rejected as overlong.
         static constexpr std::uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (codePoint < kSmallest[length] || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
+        if (codePoint < kSmallest[length] || codePoint > 0x10FFFF || isHighSurrogate(codePoint)
+            || isLowSurrogate(codePoint))
             return false;
         i += static_cast<std::size_t>(length);
     }
@@ -87,6 +105,87 @@
     if (lines.size() > 1)
         message += " and " + std::to_string(lines.size() - 1) + " more";
     return message + (lines.size() > 1 ? " are" : " is");
+}
+
+enum class TableEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+struct ByteOrderMark {
+    std::string_view bytes;
+    TableEncoding encoding;
+};
+
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", TableEncoding::Utf8},
+    {"\xFF\xFE", TableEncoding::Utf16LittleEndian},
+    {"\xFE\xFF", TableEncoding::Utf16BigEndian},
+};
+
+// Removes a byte-order mark from the start of contents and returns its encoding; UTF-8 without a mark.
+TableEncoding takeByteOrderMark(std::string_view &contents)
+{
+    for (const auto &mark : kByteOrderMarks) {
+        if (contents.substr(0, mark.bytes.size()) == mark.bytes) {
+            contents.remove_prefix(mark.bytes.size());
+            return mark.encoding;
+        }
+    }
+    return TableEncoding::Utf8;
+}
+
+// The 16-bit unit stored in the two bytes at offset.
+std::uint32_t utf16Unit(std::string_view bytes, std::size_t offset, TableEncoding encoding)
+{
+    const std::uint32_t first = static_cast<unsigned char>(bytes[offset]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[offset + 1]);
+    return encoding == TableEncoding::Utf16BigEndian ? (first << 8 | second) : (second << 8 | first);
+}
+
+// Appends codePoint in the UTF-8 bit pattern. A surrogate is written like any other value of three
+// bytes, which isValidUtf8 refuses.
+void appendUtf8(std::string &text, std::uint32_t codePoint)
+{
+    const auto appendContinuation = [&text](std::uint32_t bits) { text += static_cast<char>(0x80 | (bits & 0x3F)); };
+    if (codePoint < 0x80) {
+        text += static_cast<char>(codePoint);
+    } else if (codePoint < 0x800) {
+        text += static_cast<char>(0xC0 | (codePoint >> 6));
+        appendContinuation(codePoint);
+    } else if (codePoint < 0x10000) {
+        text += static_cast<char>(0xE0 | (codePoint >> 12));
+        appendContinuation(codePoint >> 6);
+        appendContinuation(codePoint);
+    } else {
+        text += static_cast<char>(0xF0 | (codePoint >> 18));
+        appendContinuation(codePoint >> 12);
+        appendContinuation(codePoint >> 6);
+        appendContinuation(codePoint);
+    }
+}
+
+// Converts UTF-16 without its byte-order mark. Damaged places become invalid UTF-8 instead of a
+// replacement character, so that the check of each line finds them.
+std::string utf8FromUtf16(std::string_view bytes, TableEncoding encoding)
+{
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    std::size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        std::uint32_t codePoint = utf16Unit(bytes, i, encoding);
+        i += 2;
+        if (isHighSurrogate(codePoint) && i + 1 < bytes.size()) {
+            const std::uint32_t low = utf16Unit(bytes, i, encoding);
+            // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+            if (isLowSurrogate(low)) {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        appendUtf8(text, codePoint);
+    }
+    // A single byte left over is half a unit; 0xFF never occurs in valid UTF-8.
+    if (i < bytes.size())
+        text += '\xFF';
+    return text;
 }
 
 // The byte of an entry line's key: one or two hexadecimal digits, blanks around them allowed; -1 otherwise.
@@ -121,11 +220,16 @@
 TextTable TextTable::parse(std::string_view contents, LineIssues *issues)
 {
     TextTable table;
-    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
     // The byte-order mark is dropped only at the very start, so one elsewhere stays part of its
     // line.
-    if (contents.substr(0, kByteOrderMark.size()) == kByteOrderMark)
-        contents.remove_prefix(kByteOrderMark.size());
+    const TableEncoding encoding = takeByteOrderMark(contents);
+    // UTF-16 is converted before the split into lines, since a CR or LF byte may be half of another
+    // character there. converted owns the text that contents then refers to.
+    std::string converted;
+    if (encoding != TableEncoding::Utf8) {
+        converted = utf8FromUtf16(contents, encoding);
+        contents = converted;
+    }
     int lineNumber = 0;
     while (!contents.empty()) {
         ++lineNumber;
@@ -154,7 +258,8 @@
             continue;
         }
         // The whole line is checked, key included, and a bad line is left out entirely rather than
-        // stored in part.
+        // stored in part. Unpaired surrogates and a last unit cut in half, from a UTF-16 file, fail
+        // here too.
         if (!isValidUtf8(line)) {
             if (issues)
                 issues->notUtf8.push_back(lineNumber);
@@ -176,6 +281,7 @@
     // empty table.
     if (!bytes)
         return std::nullopt;
+    // The bytes are passed on as they are; parse recognises UTF-16 by its byte-order mark.
     const std::string contents(bytes->begin(), bytes->end());
     return parse(contents, issues);
 }
